The named-stops test can pass or fail for the wrong reason. A run that crashes can still count as a stop, because any exit status but 0 and 4 is accepted. A row whose line number lies past the end of its file changes nothing, and nobody is told. A run that ends abnormally also keeps the rows after it from being checked.

Accept just the exit statuses that a stop gives, report a row that makes no change, and let the remaining rows run. A failing row should show what its line held before and after. Cover these judgements with tests that need no qwm run.

The weakness is in how a row is judged, not in what the rows contain. Each row changes one line of a prepared case, runs qwm through `std::system`, and looks at the wait status and the error stream. Three of those steps accept or hide something they should report, so I treat them together: a row should count only if its change was made and the run ended as a stop ends.

The exit status comes first. The present checks assert `WIFEXITED(rc)` and then only refuse 0 and 4. But `std::system` puts a shell between the test and qwm. When qwm dies of a signal, the shell usually exits normally with 128 plus the signal number. A segmentation fault then arrives as exit status 139: `WIFEXITED` is true, 139 is not 0, and 139 is not 4, so all three status checks pass.

The two text checks would often still fail after a crash, but not always. A program can write its message to standard error and then crash while it closes its files. Such a run has both expected texts in `err.txt` and status 139, and today the row passes.

The accepted values need no guessing. `core/stop.hpp` defines `kExitStop` as 1 for every stop but a failed read or open, and `kExitReadError` as 2 for those. It also says that 3 is unused and that 4 is the unconverged end. Accepting exactly 1 and 2 therefore follows the program's own contract. I do not pin one of the two per row, because the choice depends on how each stop is raised, and the row's purpose is the text it names.

I put that judgement into `ended_in_stop`, which returns a `::testing::AssertionResult`. A bare comparison would only say that 139 is wrong, while the result can say that the shell reports signal 11 that way. It also handles the case where the shell replaces itself with qwm, because then the wait status carries the signal directly and `WIFSIGNALED` is true. The remaining branch covers a status that is neither, such as the -1 that `std::system` returns when it cannot start a child.

The second problem is `ASSERT_TRUE(WIFEXITED(rc))` inside the loop over `cases`. A failed `ASSERT_` macro returns from the whole test function, so one abnormal end leaves the later rows unchecked. With `EXPECT_TRUE(ended_in_stop(rc))` the loop goes on. The row's own text checks also still run, which is useful because they show whether the message was written before the abnormal end.

The third problem is `edit_line`. Its own comment says that a number past the end matches nothing and raises no error. Take a file holding "one\ntwo\nthree" and ask for line 4. At present the function rewrites the file with a newline after "three" and returns nothing. The run that follows is then a run of the unchanged case, and its failure looks like a fault of the program instead of a wrong line number in the table.

With the new return type, the same call gives an empty `std::optional` and leaves the file untouched. A call for line 2 with "2 2 1" returns "two" and leaves "one\n2 2 1\nthree\n". Returning the old text is better than returning a `bool`, because the caller can compare it with the new text and can show both when something later fails. A missing file is covered as well, since `read_file` gives an empty string for it and no line matches.

A blank line needs care here. Its old text is an empty string, which must not be confused with a line that does not exist. The optional keeps the two apart, and I check that in a test. The same distinction exists on the input side: a null `text` removes the line, while an empty one leaves a blank line. Passing the pointer through lets me drop the separate `remove` flag, which only repeated what the null pointer already says.

In the loop, a missing line or a line that already equals `text` becomes an `ADD_FAILURE` followed by `continue`. Running qwm in that situation would only test the case as it stands. A shifted line number that still lies within the file remains undetected before the run, and the comment on `line` should say so plainly. Detecting it would need the expected old contents in every row. The before and after texts in the trace at least make such a shift easy to recognise when the row fails.

I considered turning the table into a parameterized test, which would also isolate the rows. That would change the name of the existing test, and a filter or a build setting may depend on it. The loop with non-fatal checks gives the isolation I need and keeps the name. Running each unchanged case as a control is another option, but it would add a second qwm run to each row, and the comparison of the old and new line covers the most direct mistake cheaply.

The helpers now decide whether rows pass, so they deserve tests of their own. For `edit_line` the tests should pin lines 0 and 4 of a three-line file, replacement, removal, a blank replacement, and the old text of a blank line. For `ended_in_stop` I can pass short shell commands to `std::system`: "exit 1" and "exit 2" are stops, while "exit 0", "exit 3", "exit 4" and "exit 139" are not. The command "kill -9 $$" makes the shell itself die of a signal, which exercises the other branch. None of this starts qwm.

On the include side, `std::optional` needs its header, and I include `core/stop.hpp` directly because the test now uses its constants. I also name `<filesystem>`, which `edit_line` already relies on through another header. The expected texts of the rows stay as they are, and the status check becomes strictly narrower: both values refused today are still refused. Rows whose runs end in a proper `Stop` should keep passing, since that class is the documented way for a run to end early.

@@ -1,34 +1,60 @@
 // Stops that come from a deck the user wrote name what can be changed: the
 // file, and the record or item or the deck values to look at.  Each row is
-// one change of a line of a project case that ends in such a stop.
+// one change of a line of a project case that ends in such a stop.  A row
+// counts only when its change was made, the run ended with the status of a
+// stop and the error stream holds both texts; the rows after a failed one
+// are still run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "case_runs.hpp"
+#include "core/stop.hpp"
 
 namespace qwm::testing {
 namespace {
 
-// Line `line` of file replaced by text, or removed when remove is set.
-void edit_line(const std::filesystem::path& file, int line, const std::string& text, bool remove) {
+// Line `line` of file replaced by text, or removed when text is null.  Returns what the line held
+// before, or nothing when the file has no such line; the file is then left untouched.
+std::optional<std::string> edit_line(const std::filesystem::path& file, int line,
+                                     const char* text) {
   // The whole file is read into memory first, so the same path can be overwritten at the end
   // without losing text that is still to be copied.
   std::istringstream in(read_file(file));
+  std::optional<std::string> before;
   std::string out, l;
   for (int n = 1; std::getline(in, l); ++n) {
-    // Lines are counted from 1. A number past the end of the file matches nothing and leaves the
-    // lines as they were, with no error raised here. Each kept line is written back with a
-    // newline, so a last line that lacked one gains it.
-    if (n != line)
+    // Lines are counted from 1. Each kept line is written back with a newline, so a last line that
+    // lacked one gains it when another line is changed.
+    if (n != line) {
       out += l + "\n";
-    else if (!remove)
-      out += text + "\n";
+      continue;
+    }
+    before = l;
+    if (text) out += std::string(text) + "\n";
   }
-  write_file(file, out);
+  // A number past the end of the file has matched nothing, and the caller is told so.
+  if (before) write_file(file, out);
+  return before;
+}
+
+// Whether rc, the result of std::system for a run, is that of a run ended by a Stop.  When a
+// signal ends the program, the shell in between exits with 128 plus the signal number, or is
+// itself the process that the signal ended.
+::testing::AssertionResult ended_in_stop(int rc) {
+  if (WIFSIGNALED(rc)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(rc);
+  if (!WIFEXITED(rc)) return ::testing::AssertionFailure() << "no exit, wait status " << rc;
+  const int code = WEXITSTATUS(rc);
+  if (code == kExitStop || code == kExitReadError) return ::testing::AssertionSuccess();
+  if (code > 128)
+    return ::testing::AssertionFailure()
+           << "exit status " << code << ", as the shell reports signal " << code - 128;
+  return ::testing::AssertionFailure() << "exit status " << code << " is not that of a stop";
 }
 
 // Each row gets a fresh copy of its case with one line changed. The program then runs on that copy
@@ -39,7 +65,8 @@
     const char* case_name;
     const char* file;
     // Counted in the prepared copy of the case, so adding or dropping a line above it in the
-    // case's own file makes the row change a different line.
+    // case's own file makes the row change a different line. Before the run, only a number past
+    // the end of the file or a line that already reads as `text` is noticed.
     int line;
     const char* text;  // nullptr: the line removed
     // Both texts must appear, in whatever order. A row needs two, because a missing second one
@@ -183,26 +210,82 @@
     // from the same case.
     TempDir t;
     prepare_case(c.case_name, t.path());
-    // A std::string must not be built from a null pointer, so a removal passes an empty text and
-    // the last argument carries the choice. An empty text without that flag would leave a blank
-    // line instead.
-    edit_line(t / c.file, c.line, c.text ? c.text : "", c.text == nullptr);
+    // A null text removes the line, where an empty one would leave a blank line instead.
+    const auto before = edit_line(t / c.file, c.line, c.text);
+    // Without a change the run would only show the case as it stands, so it is left out.
+    if (!before) {
+      ADD_FAILURE() << c.file << " of " << c.case_name << " has no line " << c.line;
+      continue;
+    }
+    if (c.text && *before == c.text) {
+      ADD_FAILURE() << "line " << c.line << " of " << c.file << " already reads: " << c.text;
+      continue;
+    }
+    std::ostringstream change;
+    change << c.file << ", line " << c.line << "\nbefore: " << *before
+           << "\nafter:  " << (c.text ? c.text : "(removed)");
+    SCOPED_TRACE(change.str());
     // The quotes keep paths with spaces whole. Console output is discarded, so the expected texts
     // must arrive on the error stream, and the empty input gives end of file to a program that
     // would otherwise wait for a reply.
     const std::string cmd = std::string("\"") + QWM_BINARY + "\" \"" + t.path().string() +
                             "\" > /dev/null 2> \"" + (t / "err.txt").string() + "\" < /dev/null";
-    // The result is a wait status and not the exit code, so it is tested with WIFEXITED before
-    // WEXITSTATUS takes the code out.
+    // The result is a wait status and not the exit code; ended_in_stop takes it apart. The check
+    // is not fatal, so the texts of this row and the rows after it are still looked at.
     const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_NE(WEXITSTATUS(rc), 0);
-    // Status 4 is refused as well as 0, so ending with that code does not count as a named stop.
-    EXPECT_NE(WEXITSTATUS(rc), 4);
     const std::string err = read_file(t / "err.txt");
+    EXPECT_TRUE(ended_in_stop(rc)) << "\n" << err;
     for (const char* n : c.named) EXPECT_NE(err.find(n), std::string::npos) << n << "\n" << err;
   }
 }
 
+// The two helpers decide whether a row passes, so they are tested by themselves, without qwm.
+TEST(NamedStops, ALineChangeIsMadeOrReported) {
+  TempDir t;
+  const auto file = t / "deck.inp";
+  write_file(file, "one\ntwo\nthree");
+
+  // No such line: nothing is written, so the last line does not gain a newline either.
+  for (const int line : {0, 4}) EXPECT_FALSE(edit_line(file, line, "new").has_value()) << line;
+  EXPECT_EQ(read_file(file), "one\ntwo\nthree");
+
+  EXPECT_EQ(edit_line(file, 2, "2 2 1").value_or("no such line"), "two");
+  EXPECT_EQ(read_file(file), "one\n2 2 1\nthree\n");
+
+  // A null text takes the line out, an empty one leaves it blank.
+  EXPECT_EQ(edit_line(file, 1, nullptr).value_or("no such line"), "one");
+  EXPECT_EQ(read_file(file), "2 2 1\nthree\n");
+  EXPECT_EQ(edit_line(file, 2, "").value_or("no such line"), "three");
+  EXPECT_EQ(read_file(file), "2 2 1\n\n");
+
+  // A blank line is a line, and not a missing one.
+  EXPECT_EQ(edit_line(file, 2, "last").value_or("no such line"), "");
+  EXPECT_EQ(read_file(file), "2 2 1\nlast\n");
+}
+
+TEST(NamedStops, OnlyTheExitStatusOfAStopCounts) {
+  const struct {
+    const char* command;
+    const char* reported;  // nullptr: counts as a stop
+  } ends[] = {
+      {"exit 1", nullptr},
+      {"exit 2", nullptr},
+      {"exit 0", "exit status 0"},
+      {"exit 3", "exit status 3"},
+      {"exit 4", "exit status 4"},
+      {"exit 139", "signal 11"},
+      {"kill -9 $$", "ended by signal 9"},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.command);
+    const auto result = ended_in_stop(std::system(e.command));
+    const std::string said = result.message();
+    EXPECT_EQ(static_cast<bool>(result), e.reported == nullptr) << said;
+    if (e.reported) {
+      EXPECT_NE(said.find(e.reported), std::string::npos) << said;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qwm::testing
